Redirect targets are resolved wrongly for several ordinary Location values. "/login?next=https://h/a" is refused as not http, because an address in its query or path makes the whole value count as absolute. A value like "mailto:x" is requested from the server as a path instead of being refused. "/docs/" loses its final slash, which can turn a slash redirect into a loop, and repeated slashes are merged. A final "." or ".." should leave a trailing slash. An empty or fragment-only reference should mean the base address itself, query included. Please resolve these values correctly.

ResolveReference decides whether a Location value is already absolute by searching for "://" anywhere in it. That test is too wide. A login redirect often carries the page to return to in its query, and some servers put a whole address into the path. In both cases the "://" belongs to the query or the path and says nothing about the reference itself, yet the function returns the value untouched, without any origin.

Take the base "https://h/docs" and the reference "/login?next=https://h/docs". Today the result is the reference itself. Do then asks schemeOf about it, which takes the text in front of "://", and "/login?next=https" is neither "http" nor "https". The request ends with "redirected to an address that is not http", although the target is a plain path on the same server. The correct result is "https://h/login?next=https://h/docs".

The same test is also too narrow. A scheme does not need "//" after its colon, so "mailto:x" is a complete address. Today it has no "://", falls through to the relative case and becomes "https://h/mailto:x" for that base. Do accepts this as https and asks the server for a path that nobody meant. The check in Do exists to stop redirects that leave http, but it never gets the chance to see this one.

Both faults have one cause, so one question should settle them: does the reference begin with a scheme name followed by a colon? I answer it in a small helper, hasScheme. The first character must be a letter, later ones may also be digits, "+", "-" or ".", and the scan succeeds only if it reaches ":" first. A "/", "?" or "#" ends the scan with false, so "/login?next=https://h/docs" fails on its first character and "login?next=https://h/docs" fails at the question mark.

I considered keeping the "://" search and merely requiring that no "/", "?" or "#" comes before it. That would cure the login case but leave "mailto:x" as it is. The strict scheme rule has a cost: a relative name with a colon in its first segment, such as "item:5", now counts as absolute and Do refuses it. Standard URL syntax reads it that way too, and a server that means a path can write "./item:5", which still resolves as one.

In Do the check itself can stay. For "mailto:x" schemeOf finds no "://" and gives an empty string, which is neither of the two accepted schemes, so the existing error comes out. That is not obvious to someone reading the condition, so I put a comment above it. A redirect_rule, where one is set, is now shown "mailto:x" as the target instead of an invented path, which is the more honest thing to ask it about.

The second group of faults comes from base::CleanPath, which is a cleaner for file paths. It turns "//a/./b/../c/" into "/a/c", so it drops a final slash as well as resolving dots. The relative case puts that slash back afterwards, but the case for references beginning with "/" does not. With the base "https://h/docs" and the reference "/docs/", the result today is "https://h/docs", the very address that just redirected. If no rule is set, such a chain would run until "stopped after 10 redirects". The new result is "https://h/docs/".

Sharing the slash repair between the two cases would fix that example but not the merging of repeated slashes. This matters more once the absolute test is right: "/mirror/https://h/x" now reaches the path code, and CleanPath would shorten its "https://" to "https:/". So I stop using CleanPath here and write resolveDots, which resolves "." and ".." and leaves every other segment alone, empty ones included. Changing CleanPath itself is no option, since its merging is what file paths need.

resolveDots takes one segment per round, together with the slash before it. For "/a/b/.." it builds "/a/b", then cuts back to "/a", and because ".." was the last segment it adds a slash, giving "/a/". CleanPath gives "/a", which loses the fact that a final ".." names a folder. A ".." with nothing left to remove is ignored, so "/../x" becomes "/x". An ordinary final slash leaves an empty last segment, which is kept like any other segment, so no separate repair is needed.

The loop relies on the path beginning with a slash. One caller checks that with starts_with('/'), and the other passes dir, which falls back to "/" when it is empty and otherwise comes from the path part of the base. I also split the reference into ref_path and tail once, before both cases, so that only the path goes through dot resolution. A query such as "?file=../x" therefore arrives exactly as the server wrote it.

A reference such as "#top" needs its own branch. Today, with the base "https://h/a/b?x=1", it joins an empty path to the folder "/a/" and comes out as "https://h/a#top", which is another resource with the query gone. A bare fragment refers to the base itself, so the new result is "https://h/a/b?x=1#top", with any fragment of the base replaced. An empty reference follows the same rule and gives the base without its fragment. I return both before the origin is worked out, since they need none of it.

ResolveReference is also called by the remote client, and http_client_test.cpp compares its results in a table, which is the right place for new cases. I would pin an address inside a query and inside a path, "mailto:x", "/docs/", "/a//b", a final "..", "#top" on a base with a query, and an empty reference. A test through Do should also check that a redirect to "mailto:x" fails with the not-http text. Plain cases such as "c?x=1" on "/a/b" still give "/a/c?x=1", and "//host/x" still takes the scheme of the base.

@@ -200,6 +200,21 @@
 std::string schemeOf(std::string_view url) {
   auto scheme = url.find("://");
   return scheme == std::string_view::npos ? "" : base::ToLowerASCII(url.substr(0, scheme));
+}
+
+// Whether a reference names a scheme of its own, as "https://h/a" and "mailto:x" do. Only a colon
+// that ends a leading scheme name counts: in "/login?next=https://h/a" it belongs to the query, and
+// the reference is a relative one.
+bool hasScheme(std::string_view ref) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (ref.empty() || !letter(ref.front())) return false;
+  for (char c : ref) {
+    if (c == ':') return true;
+    const bool digit = c >= '0' && c <= '9';
+    // A "/", "?" or "#" ends up here too: what follows it cannot be a scheme.
+    if (!letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
 }
 
 // Error texts name the request as "METHOD address".
@@ -552,6 +567,8 @@
     } else if (made >= kMaxRedirects + 1) {
       return base::Unexpected(base::Error::New("stopped after 10 redirects"));
     }
+    // This also refuses a target like "mailto:x": without "://" schemeOf gives an empty string for
+    // it.
     if (schemeOf(r.to) != "http" && schemeOf(r.to) != "https") {
       return base::Unexpected(failure(hop, shown, "redirected to an address that is not http"));
     }
@@ -657,6 +674,30 @@
   return EqualFoldASCII(host, "localhost") || host == "::1" || host.starts_with("127.");
 }
 
+// Resolves the "." and ".." segments in the path of an address; path begins with a slash.
+// base::CleanPath is made for files: it also drops a final slash and merges repeated ones, while a
+// server may treat "/a/c/" and "/a/c", or "/a//c" and "/a/c", as different resources.
+std::string resolveDots(std::string_view path) {
+  std::string out;
+  // Each round takes one segment together with the slash before it. A final slash is followed by
+  // an empty segment, which is kept like any other.
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment == "." || segment == "..") {
+      // At the root there is nothing left to remove, so a surplus ".." has no effect.
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      // As the last segment it names a folder: "/a/b/.." is "/a/".
+      if (path.empty()) out += '/';
+      continue;
+    }
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
 }  // namespace
 
 // An empty result means a direct connection. The variable follows the scheme of the request, not
@@ -700,7 +741,12 @@
 }
 
 std::string ResolveReference(std::string_view base_url, std::string_view ref) {
-  if (ref.find("://") != std::string_view::npos) return std::string(ref);
+  if (hasScheme(ref)) return std::string(ref);
+  // A bare fragment, or nothing at all, refers to the base itself: its path and query stay, and
+  // only its own fragment gives way.
+  if (ref.empty() || ref.starts_with('#')) {
+    return std::string(base_url.substr(0, base_url.find('#'))) + std::string(ref);
+  }
   const std::string scheme = schemeOf(base_url);
   if (ref.starts_with("//")) return scheme + ":" + std::string(ref);
   // Without "://" in the base, rest ends up empty instead of substr throwing for a position past
@@ -711,20 +757,16 @@
   const std::string origin = scheme + "://" + std::string(rest.substr(0, auth_end));
   std::string_view path = rest.substr(auth_end);
   path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
-  if (ref.starts_with('/'))
-    return origin + base::CleanPath(std::string(ref.substr(0, ref.find_first_of("?#")))) +
-           std::string(ref.substr(std::min(ref.find_first_of("?#"), ref.size())));
+  // Dots are resolved in the path alone; the query and fragment are passed on as they came.
+  const std::string_view ref_path = ref.substr(0, std::min(ref.find_first_of("?#"), ref.size()));
+  const std::string tail(ref.substr(ref_path.size()));
+  if (ref.starts_with('/')) return origin + resolveDots(ref_path) + tail;
   if (ref.starts_with('?')) return origin + std::string(path) + std::string(ref);
   // Keeps the path up to its last slash: on "/a/b" the directory is "/a/", so "c?x=1" leads to
   // "/a/c?x=1". With no slash, npos + 1 wraps to 0 and the empty result becomes "/".
   std::string dir(path.substr(0, path.rfind('/') + 1));
   if (dir.empty()) dir = "/";
-  std::string_view ref_path = ref.substr(0, std::min(ref.find_first_of("?#"), ref.size()));
-  std::string joined = base::CleanPath(dir + std::string(ref_path));
-  // Puts back a final slash that CleanPath dropped, since a server may treat "/a/c/" and "/a/c" as
-  // different resources.
-  if (ref_path.ends_with('/') && !joined.ends_with('/')) joined += '/';
-  return origin + joined + std::string(ref.substr(ref_path.size()));
+  return origin + resolveDots(dir + std::string(ref_path)) + tail;
 }
 
 namespace {
